The scoped device context tests check bitmaps much more closely than fonts. Nothing shows that a font selected through an owned context refuses deletion until the scope ends. A wrongly remembered font after a refused selection would also go unnoticed. Please hold fonts to the same standard: owned, released and assigned-over contexts, refused selections, and borrowed contexts that already had a font, including after an exception or a move. Also check that putting back a font leaves the bitmap alone, and the reverse. A font left selected cannot be deleted, so such a mistake would leak it.

ScopedDeviceContext has two overloads of select, one for HBITMAP and one for HFONT, and it remembers what each kind replaced in a separate optional. A mistake in the font half therefore need not show in the bitmap half. The tests should observe both halves, and at present most of the observations concern the bitmap.

The first test shows the imbalance. It selects objects.first and objects.font through an owned context, and then expects DeleteObject to refuse only objects.first. The exception case selects nothing but the bitmap before it throws, so the deletion afterwards says nothing about whether unwinding also ends a font selection.

The refused-selection test has a subtler gap. It passes HFONT{stale.value} and expects false, and its comment says that a recorded refusal would make the end of the scope select the first bitmap over the second. That holds for the refused bitmap but not for the refused font. The context comes straight from CreateCompatibleDC and is never given a font in this test.

With concrete values, suppose select(HFONT) returned false but still recorded the current font. Under the present lines the recorded value is HFONT{}, and the scope's end selects HFONT{} over HFONT{}. Nothing changes, and selectedBitmap(dc) still equals objects.second, so the test passes despite the fault.

Under the new lines the same fault becomes visible. The context starts with objects.font, the refused attempts run, and the surrounding code then selects objects.otherFont. A wrongly recorded value is now objects.font, and putting it back makes selectedFont(dc) return objects.font where the test expects objects.otherFont. I also add a deleted font as a third refused handle, because a stale handle of the right kind is the more natural mistake.

The reason these cases are awkward to write today is that Objects holds two bitmaps but only one font. With a single font, the only other font state is the empty handle, so a test cannot tell an earlier font apart from the one a scope selects. I give the struct a second font, otherFont, created and deleted like the other members. Keeping it there preserves the lifetime rule: Objects is declared before the scopes, so its handles are deleted after the scopes have ended.

Parameterising the tests over the handle type is an alternative, since the overloads have the same shape. I decide against it. The factories differ, the refusal test deliberately passes a bitmap's value as a font handle, and several cases need both kinds selected at once. Plain checks beside the existing bitmap checks are easier to read, and a failure names the kind directly.

A borrowed context that already has a font deserves a test of its own. It starts with objects.font, the scope selects objects.otherFont and then HFONT{}, and afterwards the font must be objects.font again. If the second selection overwrote the remembered value, the context would end with objects.otherFont instead. The same test then leaves a scope through an exception and expects the same result, because a drawing routine that throws must not leave its own font in someone else's context.

Deletion gives a second view of that result. After the first scope, DeleteObject must refuse objects.font, because it is selected again. After the exception it must accept objects.otherFont, because nothing holds that font any more. Whenever a test deletes a member itself, it sets the member to the empty handle, so the destructor does not reuse a stale value.

Independence of the two kinds also needs pinning down. The class promises that a borrowed context gets back only what the scope selected. So one scope selects a font while the bitmap is changed directly on the context, and the bitmap change must survive. A second scope does the reverse. An implementation that saved both kinds at the first selection of either would fail here, although it could pass tests that look at one kind at a time.

Moving a borrowed scope is the last new case. A move has to carry the remembered font along with the context, and the move itself must not put anything back. I therefore check the font straight after the move, select the default font through the new scope, and expect the original font at the end. That further selection matters: if the move lost the remembered value, the new scope would remember objects.otherFont and put that back.

In the release test, the context is handed over with its selections intact, so I select the font there too and read it back from kept. In the assignment case, the old context must let go of both objects. The handle count shows that the old context is gone, while deleting the font shows that its selection ended. I check the count before either deletion, because the expected before + 1 assumes that all the fixture's objects still exist.

These expectations rest on documented behaviour. SelectObject returns the font the context held, or null for none, and selecting the null handle returns the context to the default font. DeleteObject for a font fails while that font is selected, and DeleteDC lets go of both the bitmap and the font. The implementation of the scope class still has to be checked against these cases by running them, but its header promises each result.

Two comments need attention as well. The description at the top says that DeleteObject refuses a bitmap that is still selected, and it should now mention fonts too. The comment on refused selections must count three attempts and describe the consequence for each kind. Every existing check stays as strict as it is, and nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * Contexts from create or adopt are deleted at the end of the scope, while a borrowed one stays
  * alive and gets its earlier selections back. The tests observe this from outside, through the
  * live handle count, through what the context has selected, and through DeleteObject, which
- * refuses a bitmap that is still selected.
+ * refuses a bitmap or a font that is still selected.
  */
 #include "platform/gdi/ScopedDeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -42,6 +42,7 @@
     HBITMAP first = CreateCompatibleBitmap(HDC{}, 2, 2);
     HBITMAP second = CreateCompatibleBitmap(HDC{}, 2, 2);
     HFONT font = CreateFontIndirect(LOGFONT{});
+    HFONT otherFont = CreateFontIndirect(LOGFONT{});
     Objects() = default;
     Objects(const Objects&) = delete;
     Objects& operator=(const Objects&) = delete;
@@ -50,6 +51,7 @@
         DeleteObject(first);
         DeleteObject(second);
         DeleteObject(font);
+        DeleteObject(otherFont);
     }
 };
 
@@ -68,6 +70,7 @@
         // The one extra handle is the context: selecting objects creates none.
         EXPECT_EQ(liveGdiHandleCount(), before + 1);
         EXPECT_FALSE(DeleteObject(objects.first));
+        EXPECT_FALSE(DeleteObject(objects.font));
     }
     EXPECT_EQ(liveGdiHandleCount(), before);
 
@@ -75,11 +78,14 @@
     try {
         ScopedDeviceContext dc = ScopedDeviceContext::create();
         dc.select(objects.first);
+        dc.select(objects.font);
         throw std::runtime_error("leaving");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(liveGdiHandleCount(), before);
-    // This succeeds only if unwinding has ended the selection made before the throw.
+    // These succeed only if unwinding has ended the selections made before the throw.
+    EXPECT_TRUE(DeleteObject(objects.font));
+    objects.font = HFONT{};
     EXPECT_TRUE(DeleteObject(objects.first));
     objects.first = HBITMAP{};
 }
@@ -110,26 +116,109 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(ScopedDeviceContext, ABorrowedContextGetsBackTheFontItHadOnEveryPath)
+{
+    Objects objects;
+    const HDC dc = CreateCompatibleDC(HDC{});
+    ASSERT_TRUE(dc && objects.font && objects.otherFont);
+    SelectObject(dc, objects.font);
+    {
+        ScopedDeviceContext borrowed = ScopedDeviceContext::borrow(dc);
+        EXPECT_TRUE(borrowed.select(objects.otherFont));
+        EXPECT_EQ(selectedFont(dc), objects.otherFont);
+        // Going on to the default font must not replace what the first selection remembered.
+        EXPECT_TRUE(borrowed.select(HFONT{}));
+        EXPECT_EQ(selectedFont(dc), HFONT{});
+    }
+    EXPECT_EQ(selectedFont(dc), objects.font);
+    // It is in use again, so it refuses deletion.
+    EXPECT_FALSE(DeleteObject(objects.font));
+
+    // An exception leaving the scope puts back the same.
+    try {
+        ScopedDeviceContext borrowed = ScopedDeviceContext::borrow(dc);
+        borrowed.select(objects.otherFont);
+        throw std::runtime_error("leaving");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(selectedFont(dc), objects.font);
+    EXPECT_TRUE(DeleteObject(objects.otherFont));
+    objects.otherFont = HFONT{};
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(ScopedDeviceContext, TheFontAndTheBitmapArePutBackIndependently)
+{
+    Objects objects;
+    const HDC dc = CreateCompatibleDC(HDC{});
+    ASSERT_TRUE(dc && objects.first && objects.second && objects.font && objects.otherFont);
+    SelectObject(dc, objects.first);
+    SelectObject(dc, objects.font);
+    {
+        ScopedDeviceContext borrowed = ScopedDeviceContext::borrow(dc);
+        EXPECT_TRUE(borrowed.select(objects.otherFont));
+        // The scope selects no bitmap, so this change is not its to undo.
+        SelectObject(dc, objects.second);
+    }
+    EXPECT_EQ(selectedFont(dc), objects.font);
+    EXPECT_EQ(selectedBitmap(dc), objects.second);
+    {
+        // The other way round: the scope selects a bitmap and no font.
+        ScopedDeviceContext borrowed = ScopedDeviceContext::borrow(dc);
+        EXPECT_TRUE(borrowed.select(objects.first));
+        SelectObject(dc, objects.otherFont);
+    }
+    EXPECT_EQ(selectedBitmap(dc), objects.second);
+    EXPECT_EQ(selectedFont(dc), objects.otherFont);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(ScopedDeviceContext, AMovedBorrowedScopeStillPutsTheFontBack)
+{
+    Objects objects;
+    const HDC dc = CreateCompatibleDC(HDC{});
+    ASSERT_TRUE(dc && objects.font && objects.otherFont);
+    SelectObject(dc, objects.font);
+    {
+        ScopedDeviceContext borrowed = ScopedDeviceContext::borrow(dc);
+        EXPECT_TRUE(borrowed.select(objects.otherFont));
+        ScopedDeviceContext moved = std::move(borrowed);
+        // The move itself puts nothing back, and the new scope still knows the first font.
+        EXPECT_EQ(selectedFont(dc), objects.otherFont);
+        EXPECT_TRUE(moved.select(HFONT{}));
+    }
+    EXPECT_EQ(selectedFont(dc), objects.font);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(ScopedDeviceContext, ARefusedSelectionChangesNothingAndIsNotPutBackLater)
 {
     Objects objects;
     const HDC dc = CreateCompatibleDC(HDC{});
-    ASSERT_TRUE(dc && objects.first && objects.second);
+    ASSERT_TRUE(dc && objects.first && objects.second && objects.font && objects.otherFont);
     const HBITMAP stale = CreateCompatibleBitmap(HDC{}, 1, 1);
     DeleteObject(stale);
+    const HFONT staleFont = CreateFontIndirect(LOGFONT{});
+    ASSERT_TRUE(staleFont);
+    DeleteObject(staleFont);
     SelectObject(dc, objects.first);
-    {
-        ScopedDeviceContext borrowed = ScopedDeviceContext::borrow(dc);
-        // Both attempts fail, once with a deleted bitmap and once with its value as a font handle.
-        // Neither may be recorded as a change: if one were, the end of the scope would select the
-        // first bitmap over the second.
+    SelectObject(dc, objects.font);
+    {
+        ScopedDeviceContext borrowed = ScopedDeviceContext::borrow(dc);
+        // All three attempts fail: a deleted bitmap, its value as a font handle and a deleted font.
+        // None may be recorded as a change: if one were, the end of the scope would select the
+        // first bitmap over the second, or the first font over the other one.
         EXPECT_FALSE(borrowed.select(stale));
         EXPECT_FALSE(borrowed.select(HFONT{stale.value}));
+        EXPECT_FALSE(borrowed.select(staleFont));
         EXPECT_EQ(selectedBitmap(dc), objects.first);
+        EXPECT_EQ(selectedFont(dc), objects.font);
         // Selected by someone else meanwhile: not this scope's to undo.
         SelectObject(dc, objects.second);
+        SelectObject(dc, objects.otherFont);
     }
     EXPECT_EQ(selectedBitmap(dc), objects.second);
+    EXPECT_EQ(selectedFont(dc), objects.otherFont);
     SelectObject(dc, HBITMAP{});
     DeleteDC(dc);
 
@@ -148,12 +237,14 @@
     {
         ScopedDeviceContext dc = ScopedDeviceContext::create();
         dc.select(objects.first);
+        dc.select(objects.font);
         // Release gives up the deletion and the restoring alike: the context outlives the scope
-        // with the first bitmap still selected.
+        // with the first bitmap and the font still selected.
         kept = dc.release();
         EXPECT_FALSE(dc);
     }
     EXPECT_EQ(selectedBitmap(kept), objects.first);
+    EXPECT_EQ(selectedFont(kept), objects.font);
     EXPECT_EQ(liveGdiHandleCount(), before + 1);
     {
         // Adopted back: deleted at the end after all.
@@ -172,10 +263,13 @@
     // Assigning over a held context lets go of it first.
     ScopedDeviceContext dc = ScopedDeviceContext::create();
     dc.select(objects.first);
+    dc.select(objects.font);
     dc = ScopedDeviceContext::create();
     // One context more than at the start, not two: the assignment deleted the old one. That also
-    // ended its selection, so the bitmap can be deleted next.
+    // ended its selections, so the font and the bitmap can be deleted next.
     EXPECT_EQ(liveGdiHandleCount(), before + 1);
+    EXPECT_TRUE(DeleteObject(objects.font));
+    objects.font = HFONT{};
     EXPECT_TRUE(DeleteObject(objects.first));
     objects.first = HBITMAP{};
 }
